On the Backup page, Recover accepts any image path that names something, even a folder. A user who types a folder as the image gets no refusal. A missing destination folder may be created, both paths are remembered, and the password is asked for a recovery that has no image to read.

Recover should refuse an image path that does not lead to a regular file, with the existing "Please select a valid image file." message. That refusal must come before anything is created or remembered. A symbolic link that leads to an image file must still be accepted.

Recover takes the texts of the two edits and leaves the judgement of both to PrepareRecoveryPlaces. That function is declared to return kInvalidImage only when nothing has the image's name. A folder has a name, so it passes. The class of bad input that a user can most easily type or paste into the image edit, a folder path, is therefore treated as a usable image.

The consequences come from the order of the steps. PrepareRecoveryPlaces is also the function that creates a missing destination, one level deep, and it does so once the image has passed. After that, as the comment at the top says, both paths are remembered in ProcessPageStates(), the password is asked for and the progress dialog runs. Env::Open is declared to refuse folders, FIFOs, sockets and devices, so the recovery most likely ends there with a failure. By then the user has typed a password for nothing and may have a new empty folder.

Take the image "/home/u/pictures", which is a folder, and the destination "/home/u/restored", which does not exist although its parent does and is not protected. With the present lines the switch gets kReady, and "/home/u/restored" has been created. With the new lines LongForm gives the folder's own path, Stat reports EntryType::kDirectory, and LeadsToFile returns false. Recover then shows msg::kInvalidImage and returns before PrepareRecoveryPlaces is called, so no destination appears and neither path is remembered.

The check has to look through symbolic links. Env::Stat reports the entry itself, so calling it on the typed path would give kSymlink for "/home/u/latest.dfi" pointing to "/backup/week.dfi", and a recovery that is accepted today would be refused. LeadsToFile therefore asks LongForm for the resolved path first and calls Stat on that, which gives kFile here, so the recovery goes on. A link to a folder resolves to kDirectory and is refused. A link whose target is gone resolves to an empty string and is refused as well.

I place the check before PrepareRecoveryPlaces and not in the kReady case. In the kReady case the destination would already exist, and the refusal would leave the folder behind. Checking first also keeps the order of the messages: the image is judged before the destination in both steps, so when both are wrong the user still hears about the image first. An empty or missing image path now stops at the new check, but the text is the same msg::kInvalidImage. The kInvalidImage case stays in the switch, because the image can disappear between the two calls.

The obvious alternative is to make PrepareRecoveryPlaces stricter. The command-line tool applies the same rules through that unit, so a change there would reach beyond this page and deserves its own decision. Another possibility is to read the header and test it with DecodeImageHeader. I leave that out, because a damaged or foreign file is a question of content, which probably belongs to the recovery job and its failure report. Whether the path leads to a file at all can be answered without opening anything.

The helper uses Env and EntryInfo by name, so I include platform/env.h directly instead of relying on core/core_manager.h to bring it in. Two comments also need care. The one above the switch says that each refusal shows its own message, which is no longer exact once two refusals share msg::kInvalidImage. The description at the top should say what Recover now requires of the image.

A test should give Recover a folder as the image together with a missing destination. It should expect exactly one message box with msg::kInvalidImage, no password question, no created destination and unchanged remembered paths. A second test should use a link to an image file and expect the password question to come. A third should use a link to a folder and expect the refusal. The case of a missing image is worth keeping beside them, since its message now comes from the earlier check.

@@ -2,10 +2,10 @@
  * Implements the Backup page on top of the shared file list page. It adds Backup, Recover and two
  * Browse buttons, sends every other command back to CFileListPage, and keeps its rows in the
  * manager's backup list. Backup goes from a selection check through a yes/no question, the image
- * choice and a new password to a modal progress dialog. Recover checks the image and the
- * destination, remembers both in ProcessPageStates(), asks for the password and runs the progress
- * dialog in its recovery form. The remembered paths are process-wide, so a page built later shows
- * them again.
+ * choice and a new password to a modal progress dialog. Recover checks that the image path leads to
+ * a regular file and that the destination can be used, remembers both in ProcessPageStates(), asks
+ * for the password and runs the progress dialog in its recovery form. The remembered paths are
+ * process-wide, so a page built later shows them again.
  */
 #include "app/backup_dlg.h"
 
@@ -16,6 +16,7 @@
 #include "backup/backup_places.h"
 #include "backup/image_format.h"
 #include "core/messages.h"
+#include "platform/env.h"
 #include "runner/file_processor_dlg.h"
 #include "skin/file_dialogs.h"
 #include "skin/message_box.h"
@@ -35,6 +36,18 @@
 QString ImageDefaultExtension() { return QString::fromUtf8(kImageExtension + 1); }
 
 void ShowError(const std::string& text) { ShowMessage(QString::fromStdString(text), MI_ERROR, MB_OK); }
+
+// Whether path leads to a regular file, the only kind of entry an image can be read from.
+bool LeadsToFile(CCoreManager& manager, const std::string& path) {
+  Env* env = manager.env();
+  // Stat looks at a final symbolic link itself, so links are resolved first: a link to an image
+  // counts as a file, a link to a folder does not. Nothing at the path, or a link whose target is
+  // gone, gives an empty text here.
+  const std::string target = env->LongForm(path);
+  if (target.empty()) return false;
+  EntryInfo info;
+  return env->Stat(target, &info) && info.type == EntryType::kFile;
+}
 
 }  // namespace
 
@@ -186,10 +199,20 @@
   // A missing edit gives an empty text for that path.
   const QString image = ImageEdit() ? ImageEdit()->text() : QString();
   const QString destination = DestinationEdit() ? DestinationEdit()->text() : QString();
-  // Each refusal shows its own message and returns before the paths are remembered.
-  switch (PrepareRecoveryPlaces(manager(), image.toStdString(), destination.toStdString())) {
+  const std::string imagePath = image.toStdString();
+  // PrepareRecoveryPlaces accepts any entry with the image's name, a folder too, and may create the
+  // destination. The kind of the image is therefore checked before it, so that this refusal leaves
+  // no new folder behind.
+  if (!LeadsToFile(manager(), imagePath)) {
+    ShowError(msg::kInvalidImage);
+    return;
+  }
+  // Each refusal shows the message for its reason and, like the one above, returns before the paths
+  // are remembered.
+  switch (PrepareRecoveryPlaces(manager(), imagePath, destination.toStdString())) {
     case RecoveryPlaces::kReady:
       break;
+    // The image can still disappear between the check above and this one.
     case RecoveryPlaces::kInvalidImage:
       ShowError(msg::kInvalidImage);
       return;
